A locked shop card for a daily-login or coming-soon item gives the player no explanation once its level requirement is met, or if it has none. Such a card should say that the item comes from daily login or is coming soon, and that message should go away when the item is unlocked. Level notes should stay as they are.

The label txtUnlockAtLevel currently has one purpose. SetUp touches it only when LevelLimit is at least 1 and the item is locked, and it is visible only while levelIndex is below LevelLimit. That suits items that offer a button once the level is reached. UnlockConditions also has DailyLogin and ComingSoon, and the buy and watch-video buttons probably belong only to Coin and VideoReward items. A locked card of those two kinds therefore probably shows a picture and nothing else, so the player cannot tell what to do about it.

I reuse the same label, because a new one would need another field and a change to the card prefab. The wording goes in a small function, WaitNote, which maps the unlock condition to a text and returns an empty view for every other condition. The new branch comes first but requires reached, so an unmet level requirement still takes precedence. Adding a second independent block after the level one would be worse, since it would switch the label off and on again within one SetUp. I leave Key without a text, because I do not know what the player should be told about it.

Take a ComingSoon item with LevelLimit 10. At level index 9 the label reads "UNLOCK AT" with Lv.10, both now and afterwards. At level index 10 the present code hides the label, while the new code shows "COMING\nSOON". For a locked DailyLogin item with LevelLimit 0, the present condition is false, so the label keeps whatever state the prefab gave it. The new code shows "UNLOCK BY\nDAILY LOGIN".

The new branch also has to run for unlocked items, because a card that is redrawn after the item is unlocked must lose its note. For that reason it passes !unlocked to SetActive instead of testing it in the condition. A test should pin down both texts, the switch from the level note at the exact limit, the hidden label after unlocking, and an unchanged label for a Coin item. The existing comment about the level note needs rewording, since the label can now stay visible at level index 10.

@@ -19,6 +19,15 @@
 namespace {
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+// What a locked card says when the player can only wait for the item; empty for the other
+// conditions.
+std::string_view WaitNote(UnlockConditions by) {
+    switch (by) {
+        case UnlockConditions::DailyLogin: return "UNLOCK BY\nDAILY LOGIN";
+        case UnlockConditions::ComingSoon: return "COMING\nSOON";
+        default: return {};
+    }
 }
 // Gives -1 with no saved game, and the skin for any type but Weapon, so callers check the type
 // first.
@@ -76,9 +85,14 @@
     }
     const int price = PriceOf(*data);
     if (txtCost) txtCost->Text = std::to_string(price);
-    // The note is the reverse of reached: with LevelLimit 10 it shows at level index 9 and goes at
-    // 10, when the buttons may appear.
-    if (data->LevelLimit >= 1 && !unlocked && txtUnlockAtLevel) {
+    // The level note is the reverse of reached: with LevelLimit 10 it shows at level index 9 and
+    // goes at 10, when the buttons or the wait note may appear.
+    const std::string_view wait = WaitNote(data->UnlockBy);
+    if (txtUnlockAtLevel && reached && !wait.empty()) {
+        // Runs for an unlocked item too, so a redraw after the unlock takes the note away.
+        txtUnlockAtLevel->GetObject().SetActive(!unlocked);
+        txtUnlockAtLevel->Text = wait;
+    } else if (data->LevelLimit >= 1 && !unlocked && txtUnlockAtLevel) {
         txtUnlockAtLevel->GetObject().SetActive(levelIndex < data->LevelLimit);
         txtUnlockAtLevel->Text = "UNLOCK AT\n<size=60>Lv." + std::to_string(data->LevelLimit) + "</size>";
     }
